The consent dialog can be presented without a host window and without a close callback, in which case it should block the whole application. The presentation test covers only a dialog over a main window. Please cover the windowless case for both answers: how the dialog is shown, that it goes away afterwards, what ends up stored, and that declining still quits. A fault there could break first-run consent unnoticed.

ConsentView::present accepts a null window, and its onClose parameter defaults to an empty function. The header promises that such a dialog is modal to the whole application and is deleted when it closes. PresentedModalOverAWindow builds a QMainWindow first and checks at its end that its callback has set closed, so it exercises neither the null window nor the empty callback. If present always chose window modality, or if closing the dialog called an empty std::function, that test would still pass.

I want the new cases to go through present itself. Constructing a ConsentView directly and setting its attributes by hand would be simpler, but it would test the attributes I had set and not the ones present chooses. Giving the existing test a null window as a second round is another option. Its host window and its callback check belong to the windowed case, though, so branching on the window would make both cases harder to read. Two separate tests, one for each answer, also make a failure easier to place.

In the first test, present(nullptr, &consent) should give a visible dialog with Qt::ApplicationModal, no parent widget and Qt::WA_DeleteOnClose set. Clicking "Agree" hides it, and storedConsent(path) then gives true. With &window as the first argument, the documented modality is the narrower one, limited to that window, so this input separates the two branches. Leaving out the third argument matters just as much, because the click must then work without any callback.

In the second test I make the same call and then install a quit hook, because the default action would ask the real application to quit. Clicking "Decline" hides the dialog while quit is still false, since the header says the hook is queued on the event loop. After QApplication::processEvents() the flag is true, and storedConsent(path) is empty, not false. Checking the flag on both sides of the event processing pins down the order as well as the fact that the hook runs.

Lifetime needs some care. The dialog deletes itself on closing, so both tests hold it in a QPointer and send the DeferredDelete events explicitly before expecting a null pointer, as PresentedModalOverAWindow does. In the decline test I process the queued quit first and dereference the pointer only before that step, so the test does not depend on whether processEvents() already deletes the dialog. I do not assert that the dialog is the active window: the header promises activation, but the result probably depends on the window system of the test run. ConsentView already documents everything these tests expect, so no production code has to change.

@@ -393,6 +393,24 @@
     EXPECT_TRUE(ConsentViewModel(std::make_shared<kr::UserDefaults>(path)).needsAcknowledgement());
 }
 
+TEST_F(ConsentViewTests, PresentedWithoutAWindowBlocksTheApplication) {
+    ConsentViewModel consent(defaults);
+    // No close callback either, so the click below also shows that an empty one is not called.
+    QPointer<ConsentView> view = ConsentView::present(nullptr, &consent);
+    ASSERT_FALSE(view.isNull());
+    QApplication::processEvents();
+    EXPECT_TRUE(view->isVisible());
+    // With no window to be modal to, the dialog blocks every window of the application.
+    EXPECT_EQ(view->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(view->parentWidget(), nullptr);
+    EXPECT_TRUE(view->testAttribute(Qt::WA_DeleteOnClose));
+    view->agreeButton()->click();
+    EXPECT_FALSE(view->isVisible());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(storedConsent(path), true);
+}
+
 TEST_F(ConsentViewTests, PresentedModalOverAWindow) {
     ConsentViewModel consent(defaults);
     QMainWindow window;
@@ -418,3 +436,20 @@
     EXPECT_TRUE(view.isNull());
     EXPECT_EQ(storedConsent(path), true);
 }
+
+TEST_F(ConsentViewTests, DecliningWithoutAWindowOrCallbackStillQuits) {
+    ConsentViewModel consent(defaults);
+    QPointer<ConsentView> view = ConsentView::present(nullptr, &consent);
+    ASSERT_FALSE(view.isNull());
+    bool quit = false;
+    view->setQuitHook([&quit] { quit = true; });
+    view->declineButton()->click();
+    EXPECT_FALSE(view->isVisible());
+    // Still queued at this point; the dialog is closed first.
+    EXPECT_FALSE(quit);
+    QApplication::processEvents();
+    EXPECT_TRUE(quit);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(view.isNull());
+    EXPECT_FALSE(storedConsent(path).has_value());
+}
